The reporting and withdrawal commands of the statement window each spell out the same steps: query for a node that stands in the way, show the reason, stop, and otherwise announce success, with the full message-box call written out every time. In `setReported`, the database transaction sits in a nested block in front of the window updates, so storing and displaying are mixed in one body. Please remove this repetition and separate the stored change from the window refresh, so that the two commands stay easy to compare. Message texts, message kinds, order of steps and error behaviour must remain as they are.

The two commands in this code mirror each other. `cmdReportClick` asks whether a subordinate is still unreported, and `cmdUnreportClick` asks whether an ancestor is already reported. Each one then shows an information box and returns if the query finds a row, and each one ends with `setReported` and a second information box. Only the query, the texts and the confirmation question before a withdrawal really differ, yet those differences are buried in identical scaffolding.

The scaffolding has two layers. The outer one is the refusal: `anyRow` on a query, a message, a `return`, all inside a braced block. The inner one is the message call, `vantrel::prompts().message(...)` with `gsSystemTitle`, which occurs four times with `MessageKind::Information` and once with `MessageKind::Warning` in `reportCommandAllowed`. A reader who wants to check that both commands follow the same rule has to compare these calls argument by argument.

`setReported` has a different problem. It opens an extra block only to limit the lifetime of the `Transaction`, because the buttons and the rest of the window should change after the commit. The bare braces carry that meaning silently. The body therefore holds two jobs, writing the status and the report date, and then updating the window, and the comment above it has to describe both.

I start with the smallest piece, a file-local `tell` that takes the text and a kind. The kind defaults to `MessageKind::Information`, since four of the five calls use it, and the unsaved-data warning passes `MessageKind::Warning` explicitly. The title is always `gsSystemTitle`, so it does not need to be a parameter.

On top of that comes `heldBack`, which takes the blocking query and the reason. It returns false when `anyRow` finds nothing; otherwise it tells the user the reason and returns true. I keep `anyRow` as a separate function instead of folding the query into `heldBack`. That way the `DataSet` is still destroyed before the modal box opens, exactly as it is today, and I do not have to argue about whether a dataset that stays alive behind a dialog matters.

The transaction moves into a free function, `storeReported`, which takes the project ID and the flag. Its function scope replaces the anonymous block: the `Transaction` is destroyed when the function returns, which is still before `cmdReport->setEnabled` runs. It can live in the anonymous namespace because the only thing it needs from the window is `sProjID`. The other values it uses, such as `gsTaskCode`, `gsModuleCode` and `giYearLX`, are not members declared by the window class. A new member function would need a declaration in the class header, and nothing here justifies touching that.

I considered going further and merging both commands into one function with a `reported` flag, two texts and a query. The withdrawal has an extra step in the middle, the `askYesNo` question, which comes after the ancestor check and before `setReported(false)`. A shared function would need an optional question or another branch on the flag, and a call with that many text arguments would be harder to read than the two short lambdas. Keeping two commands that each read as a short sequence is the better trade. The handler names passed to `runHandler` also stay next to the bodies they belong to.

Take a report on a node with one unreported subordinate. Today `anyRow` returns true, the box shows "当前节点的下属节点数据尚未完全上报，不允许上报！" as information, and the lambda returns before `setReported(true)`. With `heldBack`, the same query yields true, `tell` shows the same text with the same kind and title, and the lambda returns at the same point. When the query gives no row, `heldBack` returns false without any message, `setReported(true)` runs, and the success text follows.

Now take a withdrawal where the status write leaves `result` at 0. At present the check `result != 1` throws `std::runtime_error` with "撤报状态写入失败" before `commit`, so the transaction is rolled back by its destructor and no button changes. In `storeReported` the same comparison throws the same text, again before `commit`. The exception passes through `setReported` before its first window update, so the user sees no success message in either version.

The report date needs the same care. It is written only when `reported` is true, inside the same transaction as the status position, and a withdrawal leaves `fReportDate` alone. `storeReported` keeps the statement text, the order of the bound values and the position of `commit` after both writes. If the date update throws, the status position is therefore undone together with it, which is the property that makes the transaction worth having.

The comment above `setReported` has to change, because the transaction is no longer described by that function's own body. The half about position 5 and the report date moves to `storeReported`, and the half about the buttons, the tree and the labels remains with `setReported`. No declaration changes, and the existing tests, which drive the window through `cmdReportClick` and `cmdUnreportClick`, call the same functions as before.

A test should pin down what the user and the database see, not the helpers. For each command, a blocking row should produce exactly one information message and leave the status unchanged, and a free node should produce the success message after the status has changed. For the withdrawal, answering no to the question should leave the node reported and show no further message. A status service that returns a `result` other than 1 would cover the failure path: no report date written, no button toggled. Unsaved edits should still give a warning rather than an information box, since that is the one call that overrides the default kind.

@@ -25,32 +25,51 @@
 
 namespace {
 
+// Shows the user `text` under the program's title.
+void tell(const QString& text, MessageKind kind = MessageKind::Information)
+{
+    vantrel::prompts().message(kind, gsSystemTitle, text);
+}
+
 bool anyRow(const BoundSql& q)
 {
     DataSet ds(&Datam->cn);
     Common->ExecSQLQuery(ds, q.sql, q.params);
     return !ds.eof();
 }
+
+// Whether another node (a row of `q`) holds the command back; the user is then told `why`.
+bool heldBack(const BoundSql& q, const QString& why)
+{
+    if (!anyRow(q))
+        return false;
+    tell(why);
+    return true;
+}
+
+// Position 5 and, when reporting, the report date, in one transaction.
+void storeReported(const QString& projID, bool reported)
+{
+    vantrel::db::Transaction transaction(Datam->cn);
+    int result = 0;
+    statementServices().SetDataStatusValue(projID, gsTaskCode, gsModuleCode, TCommon::StatusReported,
+                                           reported ? QStringLiteral("1") : QStringLiteral("0"), result);
+    if (result != 1)
+        throw std::runtime_error(reported ? "上报状态写入失败" : "撤报状态写入失败");
+    if (reported)
+        Common->ExecSQLCommand(QStringLiteral("update tDataStatus set fReportDate=? where sProjID=? and iYearLX=? and "
+                                              "sTaskCode=? and sModuleCode=?"),
+                               {vantrel::db::toDayNumber(QDateTime::currentDateTime()), projID, giYearLX, gsTaskCode,
+                                gsModuleCode});
+    transaction.commit();
+}
 } // namespace
 
-// Position 5 and, when reporting, the report date, in one transaction; then the buttons, the tree's
-// picture of the node and the status labels follow.
+// Stores the open node's new report status; then the buttons, the tree's picture of the node and the
+// status labels follow.
 void TfrmInputData::setReported(bool reported)
 {
-    {
-        vantrel::db::Transaction transaction(Datam->cn);
-        int result = 0;
-        statementServices().SetDataStatusValue(sProjID, gsTaskCode, gsModuleCode, TCommon::StatusReported,
-                                               reported ? QStringLiteral("1") : QStringLiteral("0"), result);
-        if (result != 1)
-            throw std::runtime_error(reported ? "上报状态写入失败" : "撤报状态写入失败");
-        if (reported)
-            Common->ExecSQLCommand(QStringLiteral("update tDataStatus set fReportDate=? where sProjID=? and iYearLX=? and "
-                                                  "sTaskCode=? and sModuleCode=?"),
-                                   {vantrel::db::toDayNumber(QDateTime::currentDateTime()), sProjID, giYearLX, gsTaskCode,
-                                    gsModuleCode});
-        transaction.commit();
-    }
+    storeReported(sProjID, reported);
     cmdReport->setEnabled(!reported);
     cmdUnreport->setEnabled(reported);
     cmdEdit->setEnabled(!reported);
@@ -66,7 +85,7 @@
     if (isBusy() || sProjID.isEmpty())
         return false;
     if (editing()) {
-        vantrel::prompts().message(MessageKind::Warning, gsSystemTitle, saveFirst);
+        tell(saveFirst, MessageKind::Warning);
         return false;
     }
     return true;
@@ -77,14 +96,11 @@
     if (!reportCommandAllowed(QStringLiteral("对不起，请先保存数据后再进行上报！")))
         return;
     runHandler(QStringLiteral("cmdReportClick"), [&] {
-        if (anyRow(unreportedSubordinatesQuery(sProjID, giYearLX, gsTaskCode, gsModuleCode))) {
-            vantrel::prompts().message(MessageKind::Information, gsSystemTitle,
-                                       QStringLiteral("当前节点的下属节点数据尚未完全上报，不允许上报！"));
+        if (heldBack(unreportedSubordinatesQuery(sProjID, giYearLX, gsTaskCode, gsModuleCode),
+                     QStringLiteral("当前节点的下属节点数据尚未完全上报，不允许上报！")))
             return;
-        }
         setReported(true);
-        vantrel::prompts().message(MessageKind::Information, gsSystemTitle,
-                                   QStringLiteral("当前节点的数据上报成功，您可以打印正式上报纸件！"));
+        tell(QStringLiteral("当前节点的数据上报成功，您可以打印正式上报纸件！"));
     });
 }
 
@@ -93,15 +109,12 @@
     if (!reportCommandAllowed(QStringLiteral("对不起，请先保存数据后再进行撤报！")))
         return;
     runHandler(QStringLiteral("cmdUnreportClick"), [&] {
-        if (anyRow(reportedAncestorsQuery(sProjID, giYearLX, gsTaskCode, gsModuleCode))) {
-            vantrel::prompts().message(MessageKind::Information, gsSystemTitle,
-                                       QStringLiteral("当前节点的上级节点处于上报状态，不允许撤报！"));
+        if (heldBack(reportedAncestorsQuery(sProjID, giYearLX, gsTaskCode, gsModuleCode),
+                     QStringLiteral("当前节点的上级节点处于上报状态，不允许撤报！")))
             return;
-        }
         if (!vantrel::prompts().askYesNo(gsSystemTitle, QStringLiteral("该节点项目（课题）必须重新打印最新上报的报表和说明，是否继续？")))
             return;
         setReported(false);
-        vantrel::prompts().message(MessageKind::Information, gsSystemTitle,
-                                   QStringLiteral("当前节点的数据撤报成功，您可以继续对数据进行编辑保存！"));
+        tell(QStringLiteral("当前节点的数据撤报成功，您可以继续对数据进行编辑保存！"));
     });
 }
